In the Recovery list, an entry's heading and paths are shortened to fit the column, and a long message is cut after two lines. Hovering such a text does not bring up the rest, so two entries whose paths differ only in the middle can look the same. When the pointer rests on a heading, path or message that is shortened in the row, a tooltip should show that text in full, followed by the reason for the entry's state if it has one. Texts that already fit, the Reveal tooltip and the look of the rows should stay as they are.

The row gives up text in three ways. The heading goes through `recoveryRowHeading` with a width, which cuts the name in the middle. The source and destination paths go through `elidedText` with `Qt::ElideMiddle`. The message goes through `wrappedLines` with the `messageLines` limit of 2. All of these are reasonable for a list, but the row offers no way back to the full text.

`helpEvent` is where a tooltip would come from, and it has one case of its own: the reveal button. For any other point in the row it falls through to `QStyledItemDelegate::helpEvent`, which shows the tooltip the item model supplies for the index. That is probably the text of `recoveryRowToolTip`, the reason behind a state the user cannot act on. It does not depend on which line the pointer is over, so it cannot help with a shortened path.

The underlying obstacle is that only `paintItem` knows where a text sits. It advances a local `y` from line to line, and the positions, the shortened strings and the full strings are gone once the function returns. A tooltip needs the rectangle of each text, the text as drawn and the text before shortening.

I could repeat the `y` arithmetic in `helpEvent`, but then a new line in the row would need the same change in two functions, and a forgotten one would attach a tooltip to the wrong line. The reveal button already avoids this by taking its rectangle from `itemGeometry`. I follow that example: a helper named `itemTexts` lays out the texts of a row, `paintItem` draws what it returns, and `helpEvent` searches the same result.

Each `ItemText` carries a role, a rectangle, the lines as drawn and the whole text. The role is enough for `paintItem` to choose font and colour: the heading takes the title font and the primary colour, paths and ordinary messages take the caption font and the secondary colour, and a failure message is red unless the row is selected. Colours stay out of the layout because `helpEvent` has no use for them.

The positions do not move. With a row top of 100, a 16-pixel title and a 13-pixel caption, the present code puts the heading at 105, the source path at 123 and, without a destination, the message at 138. `itemTexts` starts at the same 105 and advances by the text's height plus `lineSpacing`, which is 2, so it also gives 123 and 138. Inside a message the step remains `lineSpacing()` of the caption metrics, and each line is still drawn from its own baseline.

Next is deciding whether a text is shortened. For the heading and the paths I compare the drawn line with the whole text, which is more reliable than measuring again, because it asks about the very string on screen. The whole text has to pass through `singleLineName` first. Otherwise a file name with a line break, which the row draws as "⏎", would count as shortened although nothing is missing.

For the heading this relies on the two forms of `recoveryRowHeading` agreeing when the width suffices. The one with a width is described as cutting the name when it must, so that is probably true, but it is worth checking. If they differed in some small way, a heading that fits would get a tooltip, which is harmless but not what I want.

A message needs a different test. Looking for "…" at the end of the second line is tempting, but a message can end in that character by itself. Instead I wrap the whole message again with a limit of `messageLines + 1` and see whether more than two lines come back. This happens in `isShortened`, which only `helpEvent` calls, and only once the pointer is inside that text's rectangle, so painting does not pay for a second wrap.

Take a source path that needs 400 pixels in a row whose text width is 212. Today the row draws it with its middle cut, and a help event at its height reaches the base class. With the new code the drawn line differs from `whole`, so the tooltip shows the full path. If the path needs only 180 pixels, `elidedText` returns it unchanged, the comparison finds no difference, and the event goes to the base class as it does now. Likewise, a message that fills exactly two lines gives two lines under the limit of three and gets no tooltip, while one that needs five gives three and does.

The new tooltip must not take away the existing one. An entry whose item is gone can also have long paths, and then much of its row would answer with a path instead of the reason. I therefore append `recoveryRowToolTip` on a line of its own when it is not empty. The combined string goes through `plainToolTip`, because a file name such as "<b>a</b>.txt" would otherwise be taken for rich text. That the line break survives this call should be confirmed.

Order and extent matter too. The reveal button is tested first, so its tooltip wins even in a very narrow row, where the 40-pixel minimum text width can make the text run under the right-hand block. I pass the text's rectangle to `QToolTip::showText`, as the button does with its own, so that the tooltip goes away when the pointer moves to the next line. For a message the rectangle spans both lines, so moving between them does not dismiss it.

Several comments name `paintItem` as the place that wraps the message, asks `showsDestination` or defines the row's lines. That work moves to `itemTexts`, so they should name it instead; the duty to keep the heights in step stays. The "→ %1" text is now translated outside a member function, so I call `RecoveryRowDelegate::tr` explicitly to keep the translation context. The class declaration needs nothing new, since both helpers are free functions local to this source file.

A test should send a help event over a long source path in a narrow view and expect `QToolTip::text()` to contain the full path, then repeat it in a view wide enough for the path and expect the path to be absent. A long failed message needs the same pair of cases, plus a two-line message that itself ends in "…". One entry with a reason should show both the path and the reason. Finally, a point inside `revealButtonRect` must still give the Reveal text.

@@ -3,7 +3,7 @@
  * buttons into signals. The item model says whether an index is a batch header or an entry, and
  * the methods branch on that. Painting, clicks and tooltips share the same geometry helpers, so a
  * button reacts where it is drawn. Heights are added up apart from the painting, so a changed line
- * in paintItem needs the matching change in kindHeights or messageHeight. Measured message heights
+ * in itemTexts needs the matching change in kindHeights or messageHeight. Measured message heights
  * are kept between calls and dropped when the font changes.
  */
 #include "Stellwick/recovery/RecoveryRowDelegate.hpp"
@@ -29,7 +29,7 @@
 constexpr int lineSpacing = 2;
 constexpr int gap = 10;
 constexpr int revealSize = 20;
-// messageHeight and paintItem both wrap with this limit. If they differed, a long message would
+// messageHeight and itemTexts both wrap with this limit. If they differed, a long message would
 // overrun its row or leave a blank line.
 constexpr int messageLines = 2;
 
@@ -80,6 +80,68 @@
     return geometry;
 }
 
+// One text of an entry row. paintItem draws its lines and helpEvent looks it up by its rectangle,
+// so a tooltip belongs to the text that is drawn under the pointer.
+struct ItemText {
+    enum class Role { heading, path, message, failure };
+    Role role = Role::heading;
+    QRect rect;         // all lines of the text, over the full text width
+    QStringList lines;  // as drawn
+    QString whole;      // the same text before it was shortened
+};
+
+// The texts of an entry row from top to bottom, at the heights that kindHeights and messageHeight
+// allow for them.
+std::vector<ItemText> itemTexts(const QStyleOptionViewItem& option, const RecoveryItem& item,
+                                const ItemGeometry& geometry) {
+    using Role = ItemText::Role;
+    const QFont caption = captionFont(option.font);
+    const QFontMetrics titleMetrics(titleFont(option));
+    const QFontMetrics captionMetrics(caption);
+    const int left = option.rect.left() + horizontalPadding;
+    // The floor keeps the width positive when the row is narrower than its right-hand block, so
+    // eliding and wrapping still have room to work with.
+    const int width = std::max(40, geometry.textRight - left);
+    int y = option.rect.top() + verticalPadding;
+    std::vector<ItemText> texts;
+    const auto add = [&](Role role, const QStringList& lines, const QString& whole, int height) {
+        texts.push_back({role, QRect(left, y, width, height), lines, whole});
+        y += height + lineSpacing;
+    };
+    // Eliding in the middle keeps both the start of a path and its last name.
+    const auto addPath = [&](const QString& path) {
+        const QString whole = singleLineName(path);
+        add(Role::path, {captionMetrics.elidedText(whole, Qt::ElideMiddle, width)}, whole, captionMetrics.height());
+    };
+
+    add(Role::heading, {recoveryRowHeading(item, titleMetrics, width)}, singleLineName(recoveryRowHeading(item)),
+        titleMetrics.height());
+    addPath(QString::fromStdString(item.record.sourcePath));
+    if (showsDestination(item)) {
+        addPath(RecoveryRowDelegate::tr("→ %1").arg(QString::fromStdString(*item.record.destinationPath)));
+    }
+    bool failure = false;
+    const QString message = recoveryRowMessage(item, &failure);
+    if (!message.isEmpty()) {
+        // With a 16-pixel title, a 13-pixel caption and no destination, the message starts 38
+        // pixels below the row's top. One 15-pixel line ends at 53, which leaves the 5 pixels of
+        // padding in the 58 that sizeHint gave.
+        const QStringList lines = wrappedLines(message, caption, width, messageLines);
+        add(failure ? Role::failure : Role::message, lines, message,
+            static_cast<int>(lines.size()) * captionMetrics.lineSpacing());
+    }
+    return texts;
+}
+
+// Whether the row leaves out a part of the text.
+bool isShortened(const ItemText& text, const QFont& caption) {
+    if (text.role == ItemText::Role::heading || text.role == ItemText::Role::path) {
+        return text.lines.front() != text.whole;
+    }
+    // A message may end in "…" by itself, so ask whether it would fill a further line.
+    return wrappedLines(text.whole, caption, text.rect.width(), messageLines + 1).size() > messageLines;
+}
+
 }  // namespace
 
 QString recoveryRowMessage(const RecoveryItem& item, bool* isFailure) {
@@ -96,7 +158,7 @@
     return {};
 }
 
-// An empty destination, or one equal to the source, counts as none. sizeHint and paintItem both
+// An empty destination, or one equal to the source, counts as none. sizeHint and itemTexts both
 // ask here, which keeps the row's height and its painted lines in agreement.
 bool showsDestination(const RecoveryItem& item) {
     const auto& destination = item.record.destinationPath;
@@ -258,43 +320,20 @@
     const QFont caption = captionFont(option.font);
     const QFontMetrics titleMetrics(title);
     const QFontMetrics captionMetrics(caption);
-    const int left = option.rect.left() + horizontalPadding;
-    // The floor keeps the width positive when the row is narrower than its right-hand block, so
-    // eliding and wrapping still have room to work with.
-    const int width = std::max(40, geometry.textRight - left);
-    int y = option.rect.top() + verticalPadding;
 
     // Names and paths are drawn as plain text, never interpreted, each from
     // its baseline: a line's box would clip an underscore below it.
-    painter.setFont(title);
-    painter.setPen(primary);
-    painter.drawText(QPoint(left, y + titleMetrics.ascent()), recoveryRowHeading(item, titleMetrics, width));
-    y += titleMetrics.height() + lineSpacing;
-
-    painter.setFont(caption);
-    painter.setPen(secondary);
-    // Draws one caption line at y and moves y on by the amount kindHeights allows for such a line.
-    // Eliding in the middle keeps both the start of a path and its last name.
-    const auto captionLine = [&](const QString& text) {
-        painter.drawText(QPoint(left, y + captionMetrics.ascent()),
-                         captionMetrics.elidedText(singleLineName(text), Qt::ElideMiddle, width));
-        y += captionMetrics.height() + lineSpacing;
-    };
-    captionLine(QString::fromStdString(item.record.sourcePath));
-    if (showsDestination(item)) {
-        captionLine(tr("→ %1").arg(QString::fromStdString(*item.record.destinationPath)));
-    }
-    bool failure = false;
-    const QString message = recoveryRowMessage(item, &failure);
-    if (!message.isEmpty()) {
+    for (const ItemText& text : itemTexts(option, item, geometry)) {
+        const bool heading = text.role == ItemText::Role::heading;
         // In a selected row the message takes the highlight's text colour, even for a failure.
-        painter.setPen(failure && !selected ? recoveryRed() : secondary);
-        // With a 16-pixel title, a 13-pixel caption and no destination, the message starts 38
-        // pixels below the row's top. One 15-pixel line ends at 53, which leaves the 5 pixels of
-        // padding in the 58 that sizeHint gave.
-        for (const QString& line : wrappedLines(message, caption, width, messageLines)) {
-            painter.drawText(QPoint(left, y + captionMetrics.ascent()), line);
-            y += captionMetrics.lineSpacing();
+        const bool red = text.role == ItemText::Role::failure && !selected;
+        painter.setFont(heading ? title : caption);
+        painter.setPen(heading ? primary : red ? recoveryRed() : secondary);
+        const QFontMetrics& metrics = heading ? titleMetrics : captionMetrics;
+        int baseline = text.rect.top() + metrics.ascent();
+        for (const QString& line : text.lines) {
+            painter.drawText(QPoint(text.rect.left(), baseline), line);
+            baseline += metrics.lineSpacing();
         }
     }
 
@@ -352,6 +391,15 @@
             QToolTip::showText(event->globalPos(), tr("Reveal in File Manager"), view, reveal);
             return true;
         }
+        for (const ItemText& text : itemTexts(option, *item, itemGeometry(option, *item))) {
+            if (!text.rect.contains(event->pos()) || !isShortened(text, captionFont(option.font))) continue;
+            // This tooltip replaces the row's own, so the reason for the entry's state goes below.
+            QString whole = text.whole;
+            const QString reason = recoveryRowToolTip(*item);
+            if (!reason.isEmpty()) whole += QStringLiteral("\n") + reason;
+            QToolTip::showText(event->globalPos(), plainToolTip(whole), view, text.rect);
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
